On Windows, the time limit and cancellation of RunAndWait do not reliably end a run. A program that writes output without pause can keep us reading past both, and so can a process it leaves behind that goes on writing. When the kill does happen, it ends only the program itself, and the helpers it started keep running.

Both limits should hold however much output arrives, and the kill should take the helpers too, except those started to outlive the program, or where the system refuses to group them. The kill's five-second wait may cover them. A run that ends in time should still leave its helpers alone.

RunAndWait makes two promises about a run that goes wrong: it ends when the time limit passes, and it ends when the stop token fires. The loop checks both only after Drain has returned. The promises are therefore only as good as Drain's own guarantee to return, and as good as what Kill actually ends. I find a weakness in each.

Drain loops until PeekNamedPipe reports zero bytes available. That is fine for a program that writes a little and pauses. A program that writes without pause refills the pipe between two reads, so available is never zero when Drain looks. As long as that continues, Drain stays in its loop and neither the stop request nor the deadline is looked at.

Take a program that always has 40000 bytes waiting in the pipe and a time limit of one second. Today Drain reads 16384 bytes, peeks, finds the pipe refilled and reads again, and this can go on well past the second. The output limit does not help, because bytes beyond it are still read and then dropped, which is intended so that the program does not block on a full pipe.

The same loop also affects a run that has already ended. The loop notes that the process has ended, then drains, and only then fetches the exit code. If the program leaves a child behind that inherited the pipe and keeps writing, Drain can go on reading the child's output while the result is already known. The time limit does not help there either, since control never gets back to it.

The fix is to give each call of Drain a budget: the number of bytes the pipe holds at the first peek. In the 40000-byte example the new loop reads 16384, 16384 and 7232 bytes, then finds nothing left of its budget and returns true. got is set, so the next round follows at once, but the stop and deadline checks run in between.

The budget loses none of the program's own output at the end. The loop tests whether the process has ended before it calls Drain, so whatever the program wrote is already in the pipe at the first peek and falls inside the budget. Only bytes that somebody else writes later are left out, and how many of those arrive is a matter of timing today as well.

I considered a fixed cap per call, such as one buffer of 16384 bytes. It would bound the call, but the last pass after the program ends would then cut off a longer tail unless that pass got a rule of its own. I also keep the peek before every read instead of trusting the first count. A writer that is killed in the middle of a blocked write may take its pending bytes with it, and a ReadFile that relied on the old count could then block for as long as another process holds the pipe open.

The second weakness is Kill. It calls TerminateProcess on the program's handle and waits for that one process. On Windows, ending a process does not end its children. If a program starts a helper that sleeps for ten minutes and then hangs itself under a two-second limit, the caller gets an error saying the process was killed while the helper sleeps on, possibly holding files open. The documented contract already promises the whole process group on Linux, so Windows is the weaker side here.

A job object is the system's own means for this, and it is better than walking a process snapshot by parent id, which races with new processes and can be fooled by reused ids. The program has to be in the job before it runs any code, otherwise a child started early is missed. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If ResumeThread fails, the run can never make progress, so I kill the suspended process and return an error that names the executable and the system's reason.

The job must not change anything for runs that end in time. I do not set the kill-on-close limit, so closing the job handle on return ends nobody, and a helper that outlives a successful run still does. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. StartDetached first tries CREATE_BREAKAWAY_FROM_JOB, so a program of ours that is run this way can still start a process meant to outlive it, and a later kill of the run does not take that process along.

Assignment can fail. Windows versions without nested jobs refuse a process that already belongs to one, and some jobs cannot be nested even on newer systems. I do not turn that into a failed run, because such a run works today. The job handle is dropped instead, and Kill falls back to TerminateProcess on the program alone, which is the present behaviour. The same fallback applies when the job cannot be created or configured, or when TerminateJobObject itself fails.

Kill waits up to 5000 milliseconds for the program today, so that it has normally ended when the error reaches the caller. With a job I want the same for the helpers, since a caller may want to delete or replace files next. After waiting for the program I poll the job's count of active processes every ten milliseconds, under one shared deadline of five seconds, so the total allowance does not double. Polling is crude, but it runs only on the kill path, and a completion port would be a lot of machinery for the same answer.

The two error texts, the one for cancellation and the one for the time limit, stay as they are, and so do their positions after the ended check. A program that has ended by the time the loop looks still gives its exit code rather than a timeout. The update code runs staged programs through RunAndWait, and it should notice a difference only when such a run has to be killed or keeps flooding its output.

Tests should pin down both halves. One runs a child that writes without pause under a short limit and expects the time-limit error in reasonable time, then does the same with a stop request. Another runs a child that starts a sleeping grandchild and records its id, lets the limit pass, and expects ProcessExists to be false for that id. A third lets the child exit normally with the grandchild still alive and expects the exit code, with the grandchild still running. On a system that refuses the job, the second test would have to be skipped.

@@ -158,17 +158,24 @@
   return Ok();
 }
 
-// Reads what the pipe holds without blocking (a process the program started may keep
-// the pipe open after the program ends). Gives false once the pipe is closed.
+// Reads what the pipe holds at the time of the call without blocking (a process the
+// program started may keep the pipe open after the program ends). What is written
+// meanwhile is left for the next call, so a writer that never pauses cannot hold us here.
+// Gives false once the pipe is closed.
 bool Drain(HANDLE pipe, const RunOptions& options, RunResult& result, bool& got) {
   char buf[16384];
-  while (true) {
+  DWORD left = 0;
+  for (bool first = true;; first = false) {
+    // Looked at before every read: a killed writer may take back what it had not finished
+    // writing, and a read of an empty pipe would block.
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+    if (first) left = available;
+    const DWORD want = std::min({available, left, static_cast<DWORD>(sizeof buf)});
+    if (want == 0) return true;
     DWORD n = 0;
-    DWORD want = std::min<DWORD>(available, sizeof buf);
     if (!::ReadFile(pipe, buf, want, &n, nullptr)) return false;
+    left -= n;
     got = got || n > 0;
     size_t room = options.output_limit - std::min(options.output_limit, result.output.size());
     size_t keep = std::min<size_t>(room, n);
@@ -206,9 +213,38 @@
   return block;
 }
 
-void Kill(HANDLE process) {
-  ::TerminateProcess(process, 1);
+// A job to hold a program and the processes it starts, so that they can be killed
+// together; none when the system gives us none. A process started to break away from the
+// job (as StartDetached does) may leave it. Closing the job's handle ends no process.
+Handle CreateRunJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
+bool HasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Kills the program with all that is in its job, or the program alone when `job` is null,
+// and waits up to 5 seconds for them to be gone.
+void Kill(HANDLE job, HANDLE process) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  const bool whole_job = job != nullptr && ::TerminateJobObject(job, 1);
+  if (!whole_job) ::TerminateProcess(process, 1);
   ::WaitForSingleObject(process, 5000);
+  while (whole_job && HasProcesses(job) && std::chrono::steady_clock::now() < give_up) {
+    ::Sleep(10);
+  }
 }
 
 }  // namespace
@@ -275,10 +311,21 @@
   }
 
   PROCESS_INFORMATION pi{};
-  TAVRIX_RETURN_IF_ERROR(
-      Create(executable, args, in.get(), out_w.get(), out_w.get(), CREATE_NO_WINDOW, pi));
+  // Suspended until it is in the job, so that no process it starts is missed.
+  TAVRIX_RETURN_IF_ERROR(Create(executable, args, in.get(), out_w.get(), out_w.get(),
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, pi));
   Handle process(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  Handle thread(pi.hThread);
+  Handle job = CreateRunJob();
+  // The system may refuse, e.g. when we are in a job that allows no other inside it: the
+  // program then runs without one, and a kill reaches only the program itself.
+  if (job.get() != nullptr && !::AssignProcessToJobObject(job.get(), process.get())) job.Reset();
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    Kill(job.get(), process.get());
+    return Failf("run {}: resume: {}", exe, win::SystemErrorText(code));
+  }
+  thread.Reset();
   out_w.Reset();
   in.Reset();
 
@@ -289,6 +336,7 @@
   while (true) {
     bool ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
     bool got = false;
+    // One pass is enough after the end: all the program wrote is in the pipe by then.
     if (reading) reading = Drain(out_r.get(), options, result, got);
     if (ended) {
       DWORD code = 0;
@@ -297,12 +345,12 @@
       return result;
     }
     if (stop.stop_requested()) {
-      Kill(process.get());
+      Kill(job.get(), process.get());
       return Failf("run {}: cancelled, process killed", exe);
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      Kill(process.get());
+      Kill(job.get(), process.get());
       return Failf("run {}: no end within {}, process killed", exe,
                    FormatDuration(options.time_limit));
     }
